The adapter resolution tests check that a custom input is refused when its entrypoint is not trusted, and they stop there. Add coverage for the trusted case, using the same model document, so that trust is the only difference between refusal and success. The tests should show that a value produced by the user's transform lands in the payload beside an ordinary state input, that a transform yielding no value leaves its input out, and that a failing transform fails the call. They should also pin what the transform is told. Custom inputs run user code, so this path deserves checks.

The refusal table has one case for custom inputs: a document whose input "a" has type custom and transform "pkg.mod:fn", which must fail with the message that tells the caller to pass trust_entrypoints=True. That pins the closed door. The case says nothing about what happens once the caller follows the advice, so a regression that kept refusing a trusted entrypoint would still satisfy it.

The path past that door has its own contract. CustomTransformRegistry is keyed by the input's path text, and its apply method returns one of three things: a value to place, nothing to leave the input out, or a message. NoCustomTransforms always gives the second answer. Testing the other two answers needs a registry that can be told what to return, so I write a small test double for that.

I want the refused document and the accepted document to be the same text. If each test had its own copy, the two could drift apart, and the success test might then pass for some reason other than trust. So the document becomes a shared constant, kCustomSpec, placed next to kPendulumSpec, and the refusal case uses it in place of its inline literal. The expected message in that case stays exactly as it is.

The shared document differs from the old inline one in two ways. It has a second input "s", a state input reading proprio/joint_pos, and its output declares the range [-1,1], as kPendulumSpec does. The second input matters because the "no value" answer is only clear when something else remains in the payload. With "a" as the sole input, the test would depend on what an empty payload looks like, and I have no firm statement of that. The declared range keeps the action side the same as in kPendulumSpec, so the lack of trust remains the one reason for refusal.

The test double, RecordingTransforms, takes its answer in the constructor and returns it from each apply call. It also records the path text, the transform text and whether the observation it received holds the "<obs>" key. A fixed answer is enough here, because the subject is how the adapter treats the answer, not how a transform computes it. A double that calculated something from the tensor would add arithmetic without checking more of the adapter.

Take the root observation {0.5, -0.25, 3.0} and a transform that answers the text "made". Under the present refusal case, the custom document never reaches an observation, because resolve returns the error about "pkg.mod:fn". In the new test, the same tags and kCustomSpec with trust set to true give a plan. The payload from transform_obs is a map of two entries: "a" prints as Text("made"), and "s" is a tensor holding 0.5, -0.25 and 3.0. The recorded calls are a single tuple of "a", "pkg.mod:fn" and true.

The second input to consider is the same plan and observation with NoCustomTransforms. The payload should then hold one entry, "s", and no "a" key. I check both the size and the missing key, since a placeholder under "a" would be a different behaviour from leaving the input out, and model code would probably notice it. The state values need no second check there, because the first call already covers them.

The third answer is a message. When the registry returns std::unexpected with "no frame yet", transform_obs should fail as a whole and not hand over a payload that lacks "a". I assert only that the call fails. The registry's contract says that a message may come back, but it does not say whether the adapter wraps that message with the input's name. Pinning exact text would therefore rest on a guess, and the failure is the part a caller depends on.

The path text deserves the same care. I expect "a" because the refusal message already names this input as custom input "a", and the registry is documented as keyed by that path text. Checking that there is exactly one call is also useful: a user transform may be slow or keep state, so running it twice for one observation would be a real fault. The flag for "<obs>" confirms that the transform receives the observation under the key the test stores it in.

The rest is small. The double uses std::optional, std::string_view, std::tuple and std::move, so I include their headers directly rather than rely on the adapter headers to bring them in. The comment at the top lists what the tests cover, so it gains a mention of trusted custom inputs. All three calls can share one FrameHistory, since the document has no stacked image input and so nothing should carry over from one call to the next.

@@ -1,9 +1,14 @@
 // Resolution over real documents and spaces, then the plan applied to observations and
-// actions: the main paths, refusals in their order, frame windows and descriptions.
+// actions: the main paths, refusals in their order, trusted custom inputs, frame windows and
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "adapters/apply/action_application.hpp"
 #include "adapters/apply/observation_transform.hpp"
@@ -43,6 +48,26 @@
   return PayloadValue{*Tensor::from_bytes(std::move(bytes), {static_cast<std::int64_t>(values.size())}, DType::Float32)};
 }
 
+// Gives every custom input the same answer and records what each call was told: the path text,
+// the transform text and whether the observation held the whole root value.
+class RecordingTransforms final : public CustomTransformRegistry {
+ public:
+  using Answer = std::expected<std::optional<PayloadValue>, std::string>;
+
+  explicit RecordingTransforms(Answer answer) : answer_(std::move(answer)) {}
+
+  Answer apply(std::string_view path_text, std::string_view transform,
+               const ObservationMap& observation) override {
+    calls.emplace_back(std::string(path_text), std::string(transform), observation.contains("<obs>"));
+    return answer_;
+  }
+
+  std::vector<std::tuple<std::string, std::string, bool>> calls;
+
+ private:
+  Answer answer_;
+};
+
 // An env with a state observation at the root and one joint action in [-2, 2]; the spec below
 // outputs the same role in [-1, 1].
 const std::string kPendulumTags =
@@ -50,6 +75,11 @@
     R"("action":{"components":[{"role":"action/joint_pos","dim":1,"range":[-2,2]}]}})";
 const std::string kPendulumSpec =
     R"({"input":{"type":"state","components":["proprio/joint_pos"]},)"
+    R"("output":{"components":[{"role":"action/joint_pos","dim":1,"range":[-1,1]}]}})";
+// The same output, with a custom input beside the state: refused or resolved by trust alone.
+const std::string kCustomSpec =
+    R"({"input":{"a":{"type":"custom","transform":"pkg.mod:fn"},)"
+    R"("s":{"type":"state","components":["proprio/joint_pos"]}},)"
     R"("output":{"components":[{"role":"action/joint_pos","dim":1,"range":[-1,1]}]}})";
 
 TEST(Resolve, StateAndActionRangeMap) {
@@ -89,7 +119,7 @@
        "env action needs role \"action/joint_pos\" but the model only outputs [\"action/gripper\"]"},
       {kPendulumTags, R"({"input":{"type":"state","components":["proprio/joint_pos"]},"output":{"components":[{"role":"action/joint_pos","dim":1}],"clip":[0,1]}})",
        "clip is an env-side actuator clamp; the model action declaration must leave it unset"},
-      {kPendulumTags, R"({"input":{"a":{"type":"custom","transform":"pkg.mod:fn"}},"output":{"components":[{"role":"action/joint_pos","dim":1}]}})",
+      {kPendulumTags, kCustomSpec,
        "custom input \"a\" references entrypoint \"pkg.mod:fn\"; pass resolve(..., trust_entrypoints=True) to allow importing it"},
       {kPendulumTags, R"({"input":{"t":{"type":"text","role":"lang/instruction"}},"output":{"components":[{"role":"action/joint_pos","dim":1}]}})",
        "model input \"t\" needs text role \"lang/instruction\" but the env offers [] and no fill is set"},
@@ -101,6 +131,37 @@
     ASSERT_FALSE(plan) << c.spec;
     EXPECT_EQ(plan.error().message, c.message);
   }
+}
+
+TEST(Resolve, TrustedCustomInput) {
+  auto plan = resolve_text(kPendulumTags, box({3}, -8, 8), box({1}, -2, 2), kCustomSpec, true);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ObservationMap obs;
+  obs["<obs>"] = f32({0.5f, -0.25f, 3.0f});
+  FrameHistory history;
+  NoPayloadHook hook;
+
+  // A value is placed at the input's path, beside the state input.
+  RecordingTransforms made(PayloadValue{std::string("made")});
+  auto payload = transform_obs(*plan, obs, "", history, made, hook);
+  ASSERT_TRUE(payload) << payload.error();
+  const PayloadMap& placed = std::get<PayloadMap>(payload->value);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed.at("a").to_debug_string(), "Text(\"made\")");
+  EXPECT_EQ(tensor_to_f64s(std::get<Tensor>(placed.at("s").value)), (std::vector<double>{0.5, -0.25, 3.0}));
+  ASSERT_EQ(made.calls.size(), 1u);
+  EXPECT_EQ(made.calls[0], std::make_tuple(std::string("a"), std::string("pkg.mod:fn"), true));
+
+  // No value leaves the input out of the payload.
+  NoCustomTransforms absent;
+  auto without = transform_obs(*plan, obs, "", history, absent, hook);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(std::get<PayloadMap>(without->value).size(), 1u);
+  EXPECT_FALSE(std::get<PayloadMap>(without->value).contains("a"));
+
+  // A message fails the whole call.
+  RecordingTransforms failing(std::unexpected<std::string>("no frame yet"));
+  EXPECT_FALSE(transform_obs(*plan, obs, "", history, failing, hook));
 }
 
 // A 400x600 frame into an 84x84 pad fit scales by 84/600 = 0.14, so the picture is 56 rows tall
